`TFileTree::FolderNode` finds a folder only when that folder directly holds files and the text ends in a backslash. A folder below a drive that merely contains other folders is shown in the tree, yet the look-up answers -1 for it. The same happens when the closing backslash is left off. Please let the look-up find such intermediate folders, with or without the closing backslash and regardless of letter case, so that a window can go to any of them. Removed folders must still give -1, and folders found today must keep their node.

`FolderNode` does one thing today: it looks the text up in `folders_` and returns the node in the slot. It returns -1 when the text is missing from the table, when the slot has no node yet, or when the node is marked `Removed`. The table is filled from the folder parts of the files' paths, so its entries are the folders that hold files themselves, and every non-empty key ends in a backslash.

The tree contains more folders than the table does. `ResolveFolder` walks the drive and its components and creates whatever nodes are missing on the way, so a path such as `C:\a\b\` also produces a node for `a`. If no file lies directly in `C:\a\`, that node is displayed like any other folder but has no entry in `folders_`. For a caller, the -1 then looks the same as the answer for a folder that does not exist.

Take a tree with the single file `C:\a\b\1.txt`. Node 0 is the root `C:`, node 1 is `a`, node 2 is `b` and node 3 is the file. At present `FolderNode(L"C:\\a\\b\\")` gives 2, while `FolderNode(L"C:\\a\\")` gives -1 because only `C:\a\b\` is a key. `FolderNode(L"C:\\a\\b")` also gives -1, because the key has a closing backslash and the argument has none. After the change these three calls give 2, 1 and 2.

One remedy would be to register every ancestor folder in `folders_` during `Build`. I decide against it. The resolving loop iterates over that very table and calls `step` once per entry, so extra entries could change how often the callback runs. They would also need an item of their own, although the item of a slot is meant to come from the first file of its folder. All of that would be paid on each build for look-ups that are probably rare.

Instead I keep the table as the first answer and search the existing nodes only when the table has nothing. The search splits the folder with `SplitFolder`, the same function that `ResolveFolder` uses, so both agree on what the drive is and where the components begin. It then descends from the roots through `Children`, one component at a time. Nothing new is stored, and `Build` does the same work as before.

The missing backslash is handled before that search, with a second table look-up through `AddBackslash`. Going straight to the search would find a node as well, but not always the one the table names when two spellings of a folder exist. Asking the table first means that both forms of a folder with files lead to the same slot. A text that is already a key never reaches the second look-up, so its answer stays as it is. The preview gallery, for example, appends the backslash itself before it asks, and it can go on doing so.

Letter case needs the most care. The table ignores case, but `ResolveFolder` reuses a node only when its text matches exactly, so `a` and `A` can stand side by side under one drive. Suppose the table holds `C:\a\b\x\` and `C:\A\c\y\`. The nodes are then `C:` at 0, `a` at 1, `b` at 2, `x` at 3, `A` at 4, `c` at 5 and `y` at 6. A search for `C:\a\c` that commits to the exact match `a` finds no `c` below it and fails, although node 5 is that folder.

For that reason the search keeps all matching nodes of a level rather than one. Among the children of each node, exact matches go ahead of those that differ only in case, and the first node left after the last component is the result. In the example, `C:\a\c` gives 5. `C:\A` gives 4 and `C:\a` gives 1, so a caller who uses the displayed spelling gets the node with that spelling. I leave the merging of such siblings alone, because it would change what the tree displays.

File nodes must not be mistaken for folders, since a file without an extension can carry the name that is searched for. `Build` resolves all folders before it adds any file node, so folder nodes come first in every `Children` list. The search can therefore stop at the first file node, which also avoids reading through a long list of files. The search now depends on that order, so the comment in `Build` should say so.

Removal works without further checks in the search. `Remove` takes the top node out of its parent's `Children` or out of `roots_`, so a descent from the roots can reach neither that node nor anything below it. For a folder with a table entry I keep the present test of `Removed` and of a negative node, and I do not go on to the search in that case. A folder that gives -1 today because it was removed still gives -1.

The bare drive deserves a remark. `SplitFolder` turns `C:\` into one empty component, which stands for the empty-text folder node that holds the files of the drive itself. When no such node exists, the result stays -1 instead of becoming the root node. A caller that acts on the returned node would otherwise reach the whole drive when it meant only the files directly in it.

A test should build a small tree and pin down the three calls from the first example, then the two spellings from the second one. It should also check that a file named like the searched folder is not returned, and that an intermediate folder gives -1 after `Remove` has taken it or its parent out. An unknown folder must still give -1. The comment on the declaration in the header speaks only of folders of the table, so it should probably be widened separately.

@@ -4,9 +4,49 @@
 #include <algorithm>
 
 #include "base/Path.h"
+#include "base/Text.h"
 #include "scan/FileInfo.h"
 
 namespace vog {
+
+namespace {
+
+// Appends to `matches` the roots or folders among `candidates` whose text is `text`: first those
+// that match exactly, then those that differ in letter case only.
+void AppendMatches(const std::vector<TTreeNode>& nodes, const std::vector<int>& candidates, std::wstring_view text,
+                   std::vector<int>& matches) {
+  std::vector<int> otherCase;
+  for (int candidate : candidates) {
+    const TTreeNode& node = nodes[static_cast<size_t>(candidate)];
+    // Folder nodes come before file nodes, so no folder follows the first file.
+    if (node.Kind == TNodeKind::File) break;
+    if (node.Text == text)
+      matches.push_back(candidate);
+    else if (SameText(node.Text, text))
+      otherCase.push_back(candidate);
+  }
+  matches.insert(matches.end(), otherCase.begin(), otherCase.end());
+}
+
+// The node of `folder` found from the roots down, or -1. Every matching node of a level is kept,
+// because siblings may differ in letter case only and the rest of the path may lie below any of
+// them. Example: with "C:\a\b\" and "C:\A\c\" in the tree, "C:\a\c" is found below "A".
+int FindFromRoots(const std::vector<TTreeNode>& nodes, const std::vector<int>& roots, std::wstring_view folder) {
+  std::wstring drive;
+  std::vector<std::wstring> components;
+  SplitFolder(folder, drive, components);
+  std::vector<int> level;
+  AppendMatches(nodes, roots, drive, level);
+  for (const std::wstring& component : components) {
+    std::vector<int> below;
+    for (int at : level) AppendMatches(nodes, nodes[static_cast<size_t>(at)].Children, component, below);
+    level = std::move(below);
+  }
+  // The closest spelling comes first.
+  return level.empty() ? -1 : level.front();
+}
+
+}  // namespace
 
 // Example: "C:\a\b\" gives the drive "C:" and rest "\a\b\". The leading "\" goes because there is
 // a drive, the trailing one always goes, and the components are {"a","b"}. For "C:\" the rest
@@ -75,6 +115,7 @@
 // Walks the drive and component chain, reusing a node whose text matches exactly and creating the
 // rest. Only new nodes get `item`, so a shared node keeps the item of the first folder that
 // created it. Example: after "C:\a\", resolving "C:\a\b\" finds "C:" and "a" and adds only "b".
+// Spellings that differ in letter case become separate nodes; FolderNode allows for that.
 int TFileTree::ResolveFolder(const std::wstring& folder, TBackupInfo* item) {
   std::wstring drive;
   std::vector<std::wstring> components;
@@ -119,7 +160,8 @@
   }
 
   // All folders are resolved before any file node is added, so every folder's children list holds
-  // folder nodes ahead of file nodes.
+  // folder nodes ahead of file nodes. FolderNode relies on this order: its search of a children
+  // list ends at the first file node.
   for (auto& [folder, slot] : folders_) {
     if (step) step();
     slot.Node = ResolveFolder(folder, slot.Item);
@@ -154,12 +196,18 @@
   return path;
 }
 
+// A folder that holds files itself is in the table. One that only leads to other folders has a
+// node but no entry, so it is searched for from the roots. Example: with the one file
+// "C:\a\b\1.txt", "C:\a\b\" comes from the table and "C:\a\" from the search.
 int TFileTree::FolderNode(std::wstring_view folder) const {
-  const auto it = folders_.find(folder);
-  // Returns -1 for a folder missing from the table, one never resolved, or one whose node was
-  // removed.
-  if (it == folders_.end() || it->second.Node < 0 || nodes_[static_cast<size_t>(it->second.Node)].Removed) return -1;
-  return it->second.Node;
+  auto it = folders_.find(folder);
+  // The final "\" of the keys may be left off in `folder`.
+  if (it == folders_.end()) it = folders_.find(AddBackslash(folder));
+  if (it == folders_.end()) return FindFromRoots(nodes_, roots_, folder);
+  // Returns -1 for a folder of the table that was never resolved or whose node was removed.
+  const int node = it->second.Node;
+  if (node < 0 || nodes_[static_cast<size_t>(node)].Removed) return -1;
+  return node;
 }
 
 void TFileTree::Remove(int node, const std::function<void(int)>& visit) {
@@ -168,7 +216,8 @@
   if (top.Removed) return;
   std::vector<int>& siblings = top.Parent < 0 ? roots_ : nodes_[static_cast<size_t>(top.Parent)].Children;
   // The node is unlinked from its parent or from roots_ once. Its descendants are only marked, so
-  // their slots and indices remain.
+  // their slots and indices remain. Unlinking also hides all of them from FolderNode's search,
+  // which starts at roots_ and follows Children.
   siblings.erase(std::find(siblings.begin(), siblings.end(), node));
   std::vector<int> pending{node};
   while (!pending.empty()) {
